When generating a course's TV cameras fails because a zone has no usable camera, the error names only the sections, as in "no camera films sections 40..52". Whoever shapes the course cannot tell whether walls, ground, roofs or distance ruled the cameras out, so they have to guess what to change. The error should go on to say why that zone's candidates were turned down and how many fell to each reason, commonest first. The present sentence should stay as its beginning, and which cameras are chosen must not change.

When `chosen` is empty for a zone, `GenerateTvCameras` sets `error` to "no camera films sections " plus the first and last section, and returns false. That tells the reader where the course fails but not why. The remedies differ a lot: a line of sight blocked by a wall, an eye standing too close to one and a zone too long for the range each call for a different change to the course.

The information exists and is thrown away. `Films` calls `CheckTvEye` and `CheckTvSightLine`, which both return a short reason, but it only asks whether the string is empty and turns the answer into a bool. The range test against `kReach` has no wording at all, because it just returns false. By the time the error is built, nothing is left to report.

So I let the filming test return a string by the same convention as the two checks it calls: empty for a pass, otherwise the reason. A function called `Films` that returns an empty string on success would read backwards at the call site, so I rename it `CheckFilming`, which matches the names of the other checks. `Placer` is local to this file, so the rename reaches no other code. The range test gets the text "out of reach", and the other reasons pass through word for word.

The alternative is to keep the bool and run the checks again once a zone has failed. That would repeat the sight-line work and need a second copy of the loop over eyes and cars, which could drift from the first. Reporting only the last candidate's reason would be shorter still, but the last candidate says little about the others. A count for each reason shows what dominates. I keep the counts in a small vector of pairs rather than a map, since there are only a handful of reasons and the vector preserves the order in which they first come up.

Suppose the zone 40..52 has three candidates, two refused with "behind a wall" and one because a car is farther away than `kReach`. At present the error is "no camera films sections 40..52". With the counts it becomes "no camera films sections 40..52: 2 behind a wall, 1 out of reach". If each of two reasons occurs once, the stable sort leaves the one met first in front, so the text is the same on every run for the same course.

The counts need careful reading. `CheckFilming` stops at the first failure, so a candidate that is both badly placed and out of range is counted once, under whichever test comes first. The count is also per candidate tried, so if a zone proposes the same eye twice and both are refused, both are counted. The `repeated` test compares only against cameras already in `chosen`, and in a zone that fails nothing is ever chosen, so no candidate is skipped there. The summary is therefore empty only if a zone has no candidates at all, which probably cannot happen, given that the placer works through fixed lists of heights and sides.

The selection itself must stay as it is. The eye check, the range test and the sight line run in the same order with the same conditions, a repeated candidate is still passed over without being tested, and a candidate is kept exactly when the old test returned true. The refusals are declared inside the zone loop beside `chosen`, so reasons from an earlier zone that did find a camera cannot leak into the message of a later one.

The course pack builder and the unit test both pass in an error string and look at the bool result, and the test prints the string when generation fails, so a longer text fits both. A new test should take a generated course, raise its `wallHeight` far above the eyes, and expect false with an error that starts with "no camera films sections " and contains "behind a wall"; which reason leads in such a course still has to be checked. The existing expectation that the real courses succeed guards the unchanged selection.

@@ -427,7 +427,9 @@
 
     const std::vector<RouteStretch>& Route() const { return route_; }
 
-    bool Films(const TvCameraRow& row, int first, int last) const {
+    // Why the camera cannot film the whole zone, or an empty string when it can. Only the first
+    // check that fails is told, in the words of CheckTvEye and CheckTvSightLine where it is theirs.
+    std::string CheckFilming(const TvCameraRow& row, int first, int last) const {
         const TvPoint start{row.eyeStart[0], row.eyeStart[1], row.eyeStart[2]};
         const TvPoint end{row.eyeEnd[0], row.eyeEnd[1], row.eyeEnd[2]};
         // The start, middle and end of the move each have to see the whole zone, since the car may
@@ -436,18 +438,20 @@
             const TvPoint eye{start[0] + (end[0] - start[0]) * share,
                               start[1] + (end[1] - start[1]) * share,
                               start[2] + (end[2] - start[2]) * share};
-            if (!CheckTvEye(course_, eye).empty()) return false;
+            std::string reason = CheckTvEye(course_, eye);
+            if (!reason.empty()) return reason;
             for (int i = first; i <= last; ++i) {
                 const TvPoint car{route_[i].point[0], route_[i].point[1] + kCarHeight,
                                   route_[i].point[2]};
                 // The cheap range test comes before the sight line, which walks the course's rows
                 // and samples the ground.
                 if (std::hypot(car[0] - eye[0], car[1] - eye[1], car[2] - eye[2]) > kReach)
-                    return false;
-                if (!CheckTvSightLine(course_, eye, car).empty()) return false;
+                    return "out of reach";
+                reason = CheckTvSightLine(course_, eye, car);
+                if (!reason.empty()) return reason;
             }
         }
-        return true;
+        return {};
     }
 
     static TvCameraRow Row(const TvPoint& eyeStart, const TvPoint& eyeEnd, int32_t moveLength,
@@ -594,6 +598,29 @@
            std::equal(a.eyeEnd, a.eyeEnd + 3, b.eyeEnd);
 }
 
+// How many candidates of one zone each reason turned down, in the order the reasons came up.
+using Refusals = std::vector<std::pair<std::string, int>>;
+
+void CountRefusal(Refusals& refusals, const std::string& reason) {
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const auto& r) { return r.first == reason; });
+    if (known == refusals.end()) refusals.push_back({reason, 1});
+    else ++known->second;
+}
+
+// Such as "2 behind a wall, 1 out of reach": the commonest reason first, and on a tie the one
+// that came up first.
+std::string RefusalSummary(Refusals refusals) {
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [reason, count] : refusals) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + reason;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CheckTvEye(const GeneratedCourse& course, const TvPoint& eye) {
@@ -699,6 +726,7 @@
         zone.firstSection = first;
         zone.lastSection = last;
         std::vector<TvCameraRow> chosen;
+        Refusals refusals;  // told only when the zone ends up without a camera
         for (const TvCameraRow& candidate : placer.Candidates(first, last, static_cast<int>(z))) {
             // Three is the most a zone keeps, and stopping here spares the costly filming test for
             // the rest.
@@ -707,13 +735,16 @@
                 // Besides exact repeats, a second dolly is turned down, so a zone has at most one.
                 return SameEye(c, candidate) || (c.kind == candidate.kind && c.kind == kTvDolly);
             });
-            if (!repeated && placer.Films(candidate, first, last)) chosen.push_back(candidate);
+            if (repeated) continue;
+            const std::string refusal = placer.CheckFilming(candidate, first, last);
+            if (refusal.empty()) chosen.push_back(candidate);
+            else CountRefusal(refusals, refusal);
         }
         // One zone without a camera fails the whole course. The rows added so far stay in
         // `tables`, so the caller should use them only when the result is true.
         if (chosen.empty()) {
             error = "no camera films sections " + std::to_string(first) + ".." +
-                    std::to_string(last);
+                    std::to_string(last) + ": " + RefusalSummary(refusals);
             return false;
         }
         for (const TvCameraRow& row : chosen) {
